The present benchmark reports only averages: frames per second, milliseconds per frame and CPU share for presents, a wake-up count for the key wait, and rates for cast frames. An average looks the same whether the frames are even or one of them stalls and the following ones catch up, yet the uneven case is what a player sees as a jerk. Every measure should also report how its individual frames or waits are spread: the typical length, the length that nearly all stay within, and the longest. The existing result lines should keep their wording, and the CPU figures should not include the extra evaluation.

The program measures three things: unpaced presents, a key wait, and cast frames with and without something to present. Each measurement loop follows the same pattern. It notes a start time and the CPU time, runs until `elapsed(start)` reaches `seconds`, counts iterations, and divides the totals. Nothing about a single iteration survives the loop, so the output can only be an average.

That is a poor fit for the cast frames in particular. The header fixes the cast at 40 ms a frame, which is 25 frames a second. The backend keeps a deadline per kind of pace, so it probably makes up for a late frame by shortening the next ones. If it does, the average stays close to 25 frames/s however rough the motion is, and the benchmark reports the pacing as good exactly when it is not.

Here is an example. Over 3 seconds the loop runs about 75 frames of 40 ms. Suppose one frame takes 100 ms and the next two take 10 ms each. Those three frames sum to 120 ms, the same as three even ones, so the present lines print 25.0 frames/s in both cases. With the individual lengths kept, the uneven run shows a median of 40.00 ms, 95% within 40.00 ms and a longest frame of 100.00 ms, while the even run shows 40.00 ms for all three.

The unpaced presents have the same blind spot on a smaller scale. Four iterations of 2, 2, 2 and 10 ms give 250 frames/s and 4.00 ms each today, although no frame took 4 ms. The new line gives a median of 2.00 ms and a longest frame of 10.00 ms, which points at an occasional expensive present instead of a generally slow path.

I could add a vector and a timestamp to each of the three loops, but they already repeat the same start, CPU and wall bookkeeping, and a third repeated element would make them harder to keep consistent. I prefer a small class, `Run`, that owns the clocks and the lap lengths. Each loop then reads as `while (run.going())`, its body, and `run.lap()`, and the count that used to be `frames` or `wakes` is simply `run.laps()`.

The instrument must not disturb what it measures. Today every iteration reads the steady clock once, in the loop condition. In `Run`, `lap()` makes that reading and `going()` compares the stored value with the requested time, so there is still one clock reading per iteration. The only additional work in the loop is a subtraction and a `push_back`.

Growing the vector could itself show up as a long lap, so the constructor reserves 65536 entries before it starts the clocks. For a 3 second run that covers more than 21000 iterations a second. A longer or faster run can still trigger a reallocation, but copying the stored doubles at that size should be small next to a present, and it would happen rarely. I do not think deriving the reserve from `seconds` is worth the extra code.

Sorting is the other possible disturbance. `stop()` therefore reads the wall time and the CPU time first, in the same order as the present code, and sorts the laps only afterwards. The CPU percentages on the existing lines then cover the loop alone. If the sort came before the CPU reading, it would count against the presents, which collect the most laps, and it would make comparisons with earlier figures misleading.

For the upper figure I choose 95% over the more common 99%. With 75 cast frames the nearest rank for 99% is the 75th, which is the longest frame itself, so the figure would say nothing new at the default duration. For 95% the rank is the 72nd, which leaves three outliers above it. The median has rank 38. All three figures come from one function, `within`, because the longest lap is just the length that 100% of the laps stay within.

The argument comes from `atof`, so `0` or a word that is not a number gives zero seconds and the loops never run. Today that prints odd ratios but does not crash, and indexing an empty vector must not make it worse. `within` returns 0 when there are no laps. I also keep `wall_` as a fresh reading in `stop()` instead of the distance to the last lap, because that distance would be exactly zero in this case and would turn the frame rate from 0 into a division of zero by zero.

In the key wait a lap is one `wait_event()` call, so the new line describes waits and not frames. This is useful next to the wake-up count: the same number of wake-ups can come from regular sleeps or from a burst of very short waits followed by long ones. The median and the longest wait separate the two. The last wait may run past the requested time, and it is counted at its full length, just as the wall time already includes it.

The existing lines keep their text and number formats, so anyone comparing with earlier output still finds the same figures. The spread goes on an indented line of its own below each of them. In the cast loop `g_ticks` is still reset right after the clocks start, and the tick rate still divides by the same wall time. The opening comment describes what the program measures, so it has to mention the new figures.

This is a program that needs a display, not a test, so no automatic check runs against it here. If `Run` is ever moved somewhere testable, the ranks are what to pin down: 75 laps should give positions 38, 72 and 75 in sorted order, one lap should give the same value three times, and no laps should give zeros. By hand, it is enough to check that the median of the cast frames lies near 40 ms and that the longest is never below it.

@@ -1,15 +1,20 @@
 // How fast the window's present path runs with nothing pacing it, and what a
 // run costs in CPU while it waits: at a key wait (it must sleep) and through
 // cast frames (the pump runs every millisecond, the sample clock at 16.5 kHz).
+// Below each result stands the spread of its frames or waits: the median, the
+// length that 95% of them stay within, and the longest.
 // A program, not a test: it needs a display (DISPLAY=... or Xvfb).
 //
 //   desktop_present [SECONDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_backend.h"
 #include "platform/options.h"
@@ -27,6 +32,49 @@
 
 double elapsed(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One measured stretch: wall and CPU time, and the length of every lap, because
+// an average hides a stall that the laps after it make up for.
+class Run {
+ public:
+  explicit Run(double seconds) : seconds_(seconds) {
+    laps_ms_.reserve(65536);  // before the clocks start: growing would lengthen a lap
+    start_ = last_ = Clock::now();
+    cpu_ = cpu_seconds();
+  }
+  bool going() const { return std::chrono::duration<double>(last_ - start_).count() < seconds_; }
+  void lap() {
+    const auto now = Clock::now();
+    laps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Reads both clocks, and only then sorts the laps for within().
+  void stop() {
+    wall_ = elapsed(start_);
+    cpu_ = cpu_seconds() - cpu_;
+    std::sort(laps_ms_.begin(), laps_ms_.end());
+  }
+  long laps() const { return static_cast<long>(laps_ms_.size()); }
+  double wall() const { return wall_; }
+  double cpu_percent() const { return 100.0 * cpu_ / wall_; }
+  void print_spread(const char* what) const {
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what, within(50), within(95),
+                within(100));
+  }
+
+ private:
+  // The length that `percent` of the laps stay within (nearest rank); 0 without laps.
+  double within(std::size_t percent) const {
+    if (laps_ms_.empty()) return 0;
+    return laps_ms_[(laps_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  double seconds_;
+  Clock::time_point start_, last_;
+  double cpu_ = 0;  // at the start; once stopped, what the run used
+  double wall_ = 0;
+  std::vector<double> laps_ms_;
+};
+
 void fill_display(int mode) {
   platform::Display& d = platform::display();
   d.bios_mode = mode;
@@ -40,19 +88,18 @@
   window.show(platform::display().visible_lines());
   window.resize(width, height);
   for (int i = 0; i < 30; ++i) window.wait(1);  // let the resize land
-  const auto start = Clock::now();
-  const double cpu0 = cpu_seconds();
-  long frames = 0;
-  while (elapsed(start) < seconds) {
-    platform::display().write(static_cast<std::uint32_t>(frames % 38400), static_cast<std::uint8_t>(frames));
+  Run run(seconds);
+  while (run.going()) {
+    platform::display().write(static_cast<std::uint32_t>(run.laps() % 38400), static_cast<std::uint8_t>(run.laps()));
     window.present();
     window.wait(0);
-    ++frames;
+    run.lap();
   }
-  const double wall = elapsed(start);
+  run.stop();
   std::printf("present %dx%d in a %dx%d window: %.0f frames/s (%.2f ms each, CPU %.0f%%)\n", 640,
-              platform::display().visible_lines(), width, height, frames / wall, 1000.0 * wall / frames,
-              100.0 * (cpu_seconds() - cpu0) / wall);
+              platform::display().visible_lines(), width, height, run.laps() / run.wall(),
+              1000.0 * run.wall() / run.laps(), run.cpu_percent());
+  run.print_spread("frames");
 }
 
 int g_ticks = 0;
@@ -91,15 +138,15 @@
   fill_display(0x12);
   for (int i = 0; i < 10; ++i) platform::pace(platform::Pace::WipeStep);
 
-  auto start = Clock::now();
-  double cpu0 = cpu_seconds();
-  long wakes = 0;
-  while (elapsed(start) < seconds) {
+  Run key_wait(seconds);
+  while (key_wait.going()) {
     platform::wait_event();
-    ++wakes;
+    key_wait.lap();
   }
-  double wall = elapsed(start);
-  std::printf("key wait: CPU %.2f%% over %.1f s, %ld wake-ups\n", 100.0 * (cpu_seconds() - cpu0) / wall, wall, wakes);
+  key_wait.stop();
+  std::printf("key wait: CPU %.2f%% over %.1f s, %ld wake-ups\n", key_wait.cpu_percent(), key_wait.wall(),
+              key_wait.laps());
+  key_wait.print_spread("waits");
 
   // The sample clock's rate and a handler per tick, as during the cast.
   platform::set_vector(platform::kTimerVector, count_tick);
@@ -107,20 +154,20 @@
   platform::out_port(0x40, 72);
   platform::out_port(0x40, 0);
   for (const bool drawing : {false, true}) {
-    start = Clock::now();
-    cpu0 = cpu_seconds();
-    long frames = 0;
+    Run run(seconds);
     g_ticks = 0;
-    while (elapsed(start) < seconds) {
+    while (run.going()) {
       if (drawing)
-        platform::display().write(static_cast<std::uint32_t>(frames % 38400), static_cast<std::uint8_t>(frames));
+        platform::display().write(static_cast<std::uint32_t>(run.laps() % 38400),
+                                  static_cast<std::uint8_t>(run.laps()));
       platform::pace(platform::Pace::CastFrame);
-      ++frames;
+      run.lap();
     }
-    wall = elapsed(start);
+    run.stop();
     std::printf("cast frames, %s: %.1f frames/s, %.0f timer ticks/s, CPU %.1f%%\n",
-                drawing ? "each presented" : "nothing to present", frames / wall, g_ticks / wall,
-                100.0 * (cpu_seconds() - cpu0) / wall);
+                drawing ? "each presented" : "nothing to present", run.laps() / run.wall(), g_ticks / run.wall(),
+                run.cpu_percent());
+    run.print_spread("frames");
   }
   platform::exit_process(0);
 }
